The lookups by index, by loopback flag and by selector each take an adapter list, scan it and free it with their own copy of the same code. They have already drifted apart: when the listing fails, aud_interface_find_by_index answers NOTFOUND, while the other two pass on the real error. A caller then takes a shortage of memory for a missing adapter. Rewrite the lookups so that they share one way to hold and scan a list, and report a failed listing alike. The list must also be freed if building it is interrupted by an exception. All other results stay as they are.

Three public lookups need the same thing: a fresh adapter list, the first record that fits, and the memory released before they return. Today findInterface, aud_interface_get_loopback and aud_interface_match each declare a raw list pointer and a count, call aud_interface_list, loop with their own stop condition and call std::free by hand. aud_interface_match even frees in two places, once for an empty list and once at the end.

The copies differ in a way that matters. aud_interface_get_loopback and aud_interface_match return the error of aud_interface_list unchanged. findInterface returns a bool, so it has only one value for "the listing failed" and "no adapter has this index". aud_interface_find_by_index turns that false into AUD_ERR_NOTFOUND in both cases, and the comment above findInterface says as much.

An example shows the effect. Suppose a PC has a loopback with index 1 and a wired adapter with index 2, and std::calloc fails during the listing. aud_interface_list then gives AUD_ERR_NOMEMORY, which is 6. A lookup of index 2 presently answers AUD_ERR_NOTFOUND, which is 11, although the adapter is there. With the rewrite the same call answers 6, exactly as aud_interface_get_loopback already does.

When the listing works, the answers do not move. On the same PC, index 2 gives AUD_SUCCESS and a copy of the wired record both before and after, and index 99 gives 11 both before and after. A null out with index 2 still gives AUD_SUCCESS without a copy, because the copying step tests the pointer first. One of the existing tests depends on that call.

The smallest repair would be to let findInterface return an aud_error. That would correct the answer, but it would leave three acquisitions, three loops and four calls of std::free, and this duplication is what allowed the difference in the first place. I prefer to put the acquisition in one place, so that a lookup receives the listing's error from the same call that gives it the records.

I therefore introduce InterfaceSnapshot, a small class in the anonymous namespace. Its read function calls aud_interface_list, takes ownership of the result and returns the listing's error. Its findFirst function walks the records from the front with std::find_if and gives a pointer or null. Searches by index, by name and by loopback flag are one-line predicates on top of it, so the order of the scan is decided once.

The scan order is part of the behaviour. aud_interface_list returns the records sorted by type and then by index, and the present loops stop at the first match. std::find_if stops there too. With several loopback records, the one with the lowest index still wins, and a name that occurs twice still resolves to the earlier record.

The snapshot owns its memory through a std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because the records come from std::calloc, and callers of the public list functions are told to release them with free. A std::vector would be simpler inside the file, but it would need a second copy of the list or a different contract for those callers.

The same owner type helps inside aud_interface_list_with_env. There the array is allocated first, and the name server and the DNS suffix are read afterwards. Those reads build strings, so they can probably throw when memory is short, and the raw pointer would then leak. With OwnedEntries the array is freed on such a path, and release hands it to the caller only after the sort. The exception itself still propagates as it does now.

The pointer that a search returns points into the snapshot, so it must not outlive it. For that reason copyFound copies the record into out while the snapshot is still in scope, and it turns a null result into AUD_ERR_NOTFOUND. Both aud_interface_find_by_index and aud_interface_get_loopback end with it. When nothing is found, out is not written, which keeps the promise in the comment above aud_interface_get_loopback.

For the selectors, the present inner loop tests the flags again for each record, although they cannot change during the scan. findSelected decides once: the index flag first, then the name flag, and null when neither is set. Take three selectors on the example PC: index 2, the name "lo", and one with flags 0. Before and after, their flags end as 3, 3 and 0, and the call returns AUD_SUCCESS.

The empty PC needs care, since a listing without adapters succeeds with a null pointer and a count of 0. In findFirst both ends of the range are then null, which is valid for std::find_if, and the search gives null. The lookups by index and by loopback flag answer AUD_ERR_NOTFOUND as they do now. aud_interface_match keeps its explicit check, so it returns AUD_ERR_NOTFOUND and leaves the selectors untouched.

The new error from aud_interface_find_by_index is the one difference that callers can notice. The ConMon client and the SAP browser both store its result in an aud_error, so they probably treat any value other than 0 as a failure, but a comparison with AUD_ERR_NOTFOUND still has to be looked for. The comment in the header says NOTFOUND otherwise; I read that as meaning an unknown index, and that case is unchanged.

Tests should pin down the normal answers: a known index, an unknown index, a null out, the loopback, and a mixed range of selectors including one without flags. Two records that share a name would fix the scan order. The AUD_ERR_NOMEMORY answer is harder to reach, because it needs an allocator that fails on demand. If that can be arranged, the useful check is that all three lookups return the same error, and a leak checker can confirm that each lookup frees its list.

@@ -2,8 +2,9 @@
  * Turns the adapters VNetworkInterfaces reports into plain C records and answers lookups on them.
  * aud_interface_list_with_env does the building: it fills a zeroed array, classifies each adapter,
  * sorts the array and hands it to the caller. The lookups by index, by loopback flag and by
- * selector take a fresh list through aud_interface_list, scan it from the front and free it before
- * they return. Nothing is cached between calls, so two lookups in a row can see different
+ * selector each read an InterfaceSnapshot, which takes a fresh list from aud_interface_list, scans
+ * it from the front and frees it when the lookup returns. A failed listing is reported by each of
+ * them with its own error. Nothing is cached between calls, so two lookups in a row can see different
  * adapters.
  */
 #include "dante/library/aud/aud_interface.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <net/if_arp.h>
 
 namespace
@@ -43,25 +45,81 @@
         return true;
     }
 
-    // Copies the first match out so that the list can be freed here. A failed listing gives false
-    // too, just like an unknown index.
-    bool findInterface (uint32_t index, aud_interface* out)
-    {
-        aud_interface* list = nullptr;
+    /** Frees records that came from std::calloc; callers of the public lists use free as well. */
+    struct FreeEntries
+    {
+        void operator() (aud_interface* entries) const { std::free (entries); }
+    };
+
+    using OwnedEntries = std::unique_ptr<aud_interface[], FreeEntries>;
+
+    // One listing, held for the length of a lookup and freed with it. The records keep the sorted
+    // order of aud_interface_list, and every search gives the first match in that order.
+    class InterfaceSnapshot
+    {
+    public:
+        // Answers the listing's own error. A PC without adapters succeeds and leaves the snapshot
+        // empty.
+        aud_error read()
+        {
+            aud_interface* list = nullptr;
+            const aud_error e = aud_interface_list (&list, &count);
+            entries.reset (list);
+            return e;
+        }
+
+        bool isEmpty() const { return count == 0; }
+
+        // Null when nothing matches. The pointer is valid only while the snapshot lives.
+        template <typename Predicate>
+        const aud_interface* findFirst (Predicate matches) const
+        {
+            const aud_interface* const first = entries.get();
+            const aud_interface* const last = first + count;
+            const aud_interface* const found = std::find_if (first, last, matches);
+            return found != last ? found : nullptr;
+        }
+
+        const aud_interface* findByIndex (uint32_t index) const
+        {
+            return findFirst ([index] (const aud_interface& entry) { return entry.index == index; });
+        }
+
+        const aud_interface* findByName (const aud_wchar* name) const
+        {
+            return findFirst ([name] (const aud_interface& entry) { return sameName (entry.name, name); });
+        }
+
+        const aud_interface* findLoopback() const
+        {
+            return findFirst ([] (const aud_interface& entry) { return entry.loopback != 0; });
+        }
+
+    private:
+        OwnedEntries entries;
         uint32_t count = 0;
-        if (aud_interface_list (&list, &count) != AUD_SUCCESS)
-            return false;
-        bool found = false;
-        for (uint32_t i = 0; i < count && ! found; ++i)
-        {
-            if (list[i].index != index)
-                continue;
-            if (out != nullptr)
-                *out = list[i];
-            found = true;
-        }
-        std::free (list);
-        return found;
+    };
+
+    // Copies a search result out while its snapshot still lives. A null out only asks whether
+    // there is a match.
+    aud_error copyFound (const aud_interface* found, aud_interface* out)
+    {
+        if (found == nullptr)
+            return AUD_ERR_NOTFOUND;
+        if (out != nullptr)
+            *out = *found;
+        return AUD_SUCCESS;
+    }
+
+    // The index takes precedence when both flags are set; a selector with neither flag matches
+    // nothing.
+    const aud_interface* findSelected (const InterfaceSnapshot& snapshot, const aud_interface_selector& selector)
+    {
+        if ((selector.flags & AUD_INTERFACE_SELECT_BY_INDEX) != 0)
+            return snapshot.findByIndex (selector.index);
+        if ((selector.flags & AUD_INTERFACE_SELECT_BY_NAME) != 0)
+            return snapshot.findByName (selector.name);
+        return nullptr;
     }
 }
 
@@ -100,7 +158,8 @@
 
     // The zeroing matters: an adapter without an address or gateway skips those fields below, and
     // they must read as empty.
-    auto* entries = static_cast<aud_interface*> (std::calloc (adapters.size(), sizeof (aud_interface)));
+    // Owned here until the sorted array is handed over, so an exception on the way frees it.
+    OwnedEntries entries (static_cast<aud_interface*> (std::calloc (adapters.size(), sizeof (aud_interface))));
     if (entries == nullptr)
         return AUD_ERR_NOMEMORY;
 
@@ -148,11 +207,11 @@
 
     // Type decides before index: a wired adapter with index 2 comes before the loopback with index
     // 1, since ORDINARY is 1 and LOOPBACK is 2.
-    std::stable_sort (entries, entries + adapters.size(), [] (const aud_interface& x, const aud_interface& y)
+    std::stable_sort (entries.get(), entries.get() + adapters.size(), [] (const aud_interface& x, const aud_interface& y)
     {
         return x.type != y.type ? x.type < y.type : x.index < y.index;
     });
-    *list = entries;
+    *list = entries.release();
     *count = (uint32_t) adapters.size();
     return AUD_SUCCESS;
 }
@@ -162,9 +221,14 @@
     return aud_interface_list_with_env (nullptr, list, count);
 }
 
+// NOTFOUND means that the listing worked and no adapter has the index; a failed listing gives its
+// own error.
 aud_error aud_interface_find_by_index (aud_interface* out, uint32_t index)
 {
-    return findInterface (index, out) ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
+    InterfaceSnapshot snapshot;
+    if (const aud_error e = snapshot.read())
+        return e;
+    return copyFound (snapshot.findByIndex (index), out);
 }
 
 // The scan follows the sorted list, so the loopback with the lowest index wins. When there is
@@ -173,22 +237,10 @@
 {
     if (out == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    aud_interface* list = nullptr;
-    uint32_t count = 0;
-    if (const aud_error e = aud_interface_list (&list, &count))
+    InterfaceSnapshot snapshot;
+    if (const aud_error e = snapshot.read())
         return e;
-    aud_error result = AUD_ERR_NOTFOUND;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (list[i].loopback != 0)
-        {
-            *out = list[i];
-            result = AUD_SUCCESS;
-            break;
-        }
-    }
-    std::free (list);
-    return result;
+    return copyFound (snapshot.findLoopback(), out);
 }
 
 // Handles the half-open range from begin up to end against a single list. AUD_SUCCESS does not
@@ -197,33 +249,14 @@
 {
     if (begin == nullptr || end == nullptr || end < begin)
         return AUD_ERR_INVALIDPARAMETER;
-    aud_interface* list = nullptr;
-    uint32_t count = 0;
-    if (const aud_error e = aud_interface_list (&list, &count))
+    InterfaceSnapshot snapshot;
+    if (const aud_error e = snapshot.read())
         return e;
-    if (count == 0)
-    {
-        std::free (list);
+    if (snapshot.isEmpty())
         return AUD_ERR_NOTFOUND;
-    }
     for (aud_interface_selector* s = begin; s != end; ++s)
     {
-        const aud_interface* found = nullptr;
-        for (uint32_t i = 0; i < count && found == nullptr; ++i)
-        {
-            // The index takes precedence when both flags are set; a selector with neither flag
-            // matches nothing.
-            if ((s->flags & AUD_INTERFACE_SELECT_BY_INDEX) != 0)
-            {
-                if (list[i].index == s->index)
-                    found = &list[i];
-            }
-            else if ((s->flags & AUD_INTERFACE_SELECT_BY_NAME) != 0)
-            {
-                if (sameName (list[i].name, s->name))
-                    found = &list[i];
-            }
-        }
+        const aud_interface* found = findSelected (snapshot, *s);
         if (found == nullptr)
         {
             s->flags = 0;
@@ -237,6 +270,5 @@
         // refreshes its name.
         s->flags = AUD_INTERFACE_SELECT_BY_NAME | AUD_INTERFACE_SELECT_BY_INDEX;
     }
-    std::free (list);
     return AUD_SUCCESS;
 }
